ScriptValue, the helper our script tests use to read a value out of Lua, gives 0 when the expression names something the script never set or raises an error. A check that expects 0 then passes although nothing was computed. A test that reads something other than a number should fail at that point and say which expression was at fault, while a computed 0 stays valid. EventsResultsAndErrors also needs tightening: it should confirm that a string result leaves no error message, and that ClearScript really removes Seven.

ScriptValue wraps an expression in a Lua function called __value and returns whatever ExecuteEvent gives for it. Its own comment says that a non-number result comes back as 0. ExecuteEvent also gives 0 for a function that does not exist, as the check on Missing shows. So 0 has several meanings, and the helper passes it on without saying which one applies.

That makes any check expecting 0 weak. If a test reads a counter named unset that the script never assigns, __value returns nil, ScriptValue returns 0, and an EXPECT_EQ against 0 succeeds. With the new lines the same call still returns 0, but it also records a test failure saying that the script value unset is not a number. For a variable zero that the script sets to 0, both the present and the new helper return 0, and the new one records no failure.

I want the decision made inside the helper, because every caller then benefits without changing how it calls. The signature and the returned value stay as they are. The alternative is to have callers inspect GetErrorMessage after each read, but that is easy to forget. It would also miss a plain nil: returning nil is not an error in Lua, so I would not expect a message for it.

The test for a number is done in Lua by comparing the result with itself plus 0. For nil and for a boolean the addition raises an error, so __isnumber does not return 1. For the string '7' the addition either gives the number 7, which is not equal to the string, or raises an error, depending on how the Lua version converts strings. In both cases the answer is not 1. I prefer this to calling type, because it needs no library function and I would otherwise have to check that the engine opens the base library in its Lua state.

The expression is evaluated once and kept in __result, so an expression with side effects does not run twice. That brings one trap: if evaluation raises an error, the assignment never happens, and __result could still hold the number from the previous call. An example is reading zero + 7, which gives 7, and then unset.Name, which fails because unset is nil. Without a reset, __isnumber would look at the old 7 and accept it. Setting __result to nil at the start of the chunk closes that hole.

The helper's new behaviour needs a test of its own, otherwise nobody would notice if the number check stopped working. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing a given text. This is why the helper makes a single EXPECT_EQ with the expression in its message. An ASSERT would not fit, because it needs a function returning void. The cases are an unset name, a numeric string, a boolean and an expression that raises an error. A successful read before each case pins the stale result described above, and a last read shows that a refused value does not disturb the next one.

In EventsResultsAndErrors, the comment on Text says that a string result comes back as 0, not as an error, but the lines only check the 0. Clearing the error message before the call and expecting it to be empty afterwards checks the second half of that sentence. It sits well beside the check on Missing, whose 0 does come with a message according to the comment there.

The final check after ClearScript has the same ambiguity: a 0 from Seven would also appear if the function still existed but failed. Asking the script whether Seven is nil settles it, and the expression gives 1 for the expected state, so a silent 0 cannot satisfy it. This also relies on ExecuteScript working in the fresh state, which should hold, since a cleared engine is presumably meant to take a new script.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,12 +130,20 @@
   E.HandleEvent(Mouse(phxEvents::PHX_MOUSE_RELEASED));
 }
 
-// A value the script computes, through an event function returning it.
+// A value the script computes, through an event function returning it. The calling test fails when
+// the value is not a number, since what comes back then could pass for a computed one.
 int32_t ScriptValue(TPHXGuiEngine& E, const std::string& Expression) {
-  // Wraps the expression in a function because ExecuteEvent returns an integer; a non-number
-  // result comes back as 0, so booleans are written as "cond and 1 or 0".
-  E.ExecuteScript("function __value() return " + Expression + " end");
-  return E.ExecuteEvent(nullptr, "__value");
+  // Wraps the expression in a function because ExecuteEvent returns an integer; booleans are
+  // written as "cond and 1 or 0". The result starts as nil, so an expression that raises an error
+  // does not leave the number of an earlier call behind.
+  E.ExecuteScript("__result = nil function __value() __result = " + Expression +
+                  " return __result end "
+                  "function __isnumber() return __result == __result + 0 and 1 or 0 end");
+  const int32_t value = E.ExecuteEvent(nullptr, "__value");
+  // Adding 0 fails for nil and booleans, and a string never equals a number.
+  EXPECT_EQ(E.ExecuteEvent(nullptr, "__isnumber"), 1)
+      << "The script value " << Expression << " is not a number";
+  return value;
 }
 
 }  // namespace
@@ -414,7 +423,9 @@
   const int top = phxScripting::Lua().lua_gettop(L);
   EXPECT_EQ(engine.ExecuteEvent(nullptr, "Seven"), 7);
   // A string result comes back as 0, not as an error.
+  engine.SetErrorMessage("");
   EXPECT_EQ(engine.ExecuteEvent(nullptr, "Text"), 0);
+  EXPECT_EQ(engine.GetErrorMessage(), "");
   EXPECT_EQ(phxScripting::Lua().lua_gettop(L), top);
   // A missing function returns 0 and sets an error message naming it.
   EXPECT_EQ(engine.ExecuteEvent(nullptr, "Missing"), 0);
@@ -437,6 +448,33 @@
   engine.ClearScript();
   // ClearScript drops every function defined so far, so Seven no longer exists.
   EXPECT_EQ(engine.ExecuteEvent(nullptr, "Seven"), 0);  // a fresh state
+  // The 0 above comes from a function that is gone, not from one that fails.
+  EXPECT_EQ(ScriptValue(engine, "Seven == nil and 1 or 0"), 1);
+}
+
+TEST(PhxGuiEngine_Script, AValueThatIsNoNumberFailsTheTestReadingIt) {
+  TPHXGuiEngine engine;
+  engine.ExecuteScript("zero = 0 digits = '7' flag = true");
+  // A computed 0 is a number like any other.
+  EXPECT_EQ(ScriptValue(engine, "zero"), 0);
+  struct Case {
+    const char* what;
+    std::string expression;
+  };
+  const Case cases[] = {
+      {"a name the script never sets", "unset"},
+      {"a string of digits", "digits"},
+      {"a boolean", "flag"},
+      {"an expression that raises an error", "unset.Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The good value read first must not stand in for the bad one after it.
+    EXPECT_EQ(ScriptValue(engine, "zero + 7"), 7);
+    EXPECT_NONFATAL_FAILURE(ScriptValue(engine, c.expression),
+                            "The script value " + c.expression + " is not a number");
+  }
+  EXPECT_EQ(ScriptValue(engine, "zero + 7"), 7);
 }
 
 TEST(PhxGuiEngine_Script, InitPublishesAndUpdateStartsOnTheFiftiethFrame) {
